When a spring joint's spring, damper or distances, or a character joint's axis, are refused for being infinite, the refusal states a rule that the value already meets. The text should state the whole rule, so the mistake can be found. Which values are accepted must not change.

Check and the four SpringJoint setters each test two things: the value must be 0 or more, and it must be finite. The refusal text mentions only the first. SetMaxDistance(infinity) passes metres >= 0, fails std::isfinite and is refused with "maximum distance must be 0 or more", which infinity satisfies. Whoever reads that text has no hint of the real cause. Infinity is also a natural value to try here, because Bodypart passes it to SetBreakForce to mean a joint that never breaks.

Two other texts in Check have the same gap. With minDistance 0 and maxDistance infinite, the joint is refused with "distances must satisfy 0 <= minDistance <= maxDistance", although that inequality holds. An axis of (infinity, 0, 0) fails IsFinite and is told that it must be a non-zero direction, which it already is. The conditions themselves are right, since an infinite spring or distance has no useful meaning in a force calculation, so only the wording needs to change.

I could give infinity its own branch and its own message, but that would double the tests in each setter and in Check for little gain. One text that states the full rule is enough. I keep each present text as the beginning of the new one, so a search for the old wording still finds it. SetMaxDistance(infinity) then reports "maximum distance must be 0 or more and finite". SetMaxDistance(-1) gets the same longer text, which is still correct for it. The break force text stays as it is, because its test is only that the value is greater than 0, and infinity passes that.

NaN is refused by the same conditions, and the new wording describes it better too, since NaN is not finite. The comment about an infinite minimum distance remains true, because the tests themselves do not change. A test should pass infinity to each of the four setters, then check that the old value is kept and that the refusal mentions finiteness. It still has to be checked that no existing test compares one of these texts as a whole string.

@@ -37,19 +37,20 @@
     // The negated tests here and below also refuse NaN, which a plain "<= 0" would let through.
     if (!(j.breakForce() > 0)) return "break force must be positive";
     if (auto* s = dynamic_cast<const SpringJoint*>(&j)) {
-        if (!(s->spring() >= 0) || !std::isfinite(s->spring())) return "spring must be 0 or more";
-        if (!(s->damper() >= 0) || !std::isfinite(s->damper())) return "damper must be 0 or more";
+        // Infinity is 0 or more and is still refused, so the texts name finiteness as well.
+        if (!(s->spring() >= 0) || !std::isfinite(s->spring())) return "spring must be 0 or more and finite";
+        if (!(s->damper() >= 0) || !std::isfinite(s->damper())) return "damper must be 0 or more and finite";
         // An infinite minimum needs no test of its own: it would exceed the maximum, which must be
         // finite.
         if (!(s->minDistance() >= 0) || !std::isfinite(s->maxDistance()) ||
             s->maxDistance() < s->minDistance())
-            return "distances must satisfy 0 <= minDistance <= maxDistance";
+            return "distances must satisfy 0 <= minDistance <= maxDistance, with maxDistance finite";
     }
     if (auto* c = dynamic_cast<const CharacterJoint*>(&j)) {
         // The limit is on the squared length, so an axis shorter than 1e-6 is refused before
         // BuildJoint normalizes it.
         if (!IsFinite(c->axis()) || glm::dot(c->axis(), c->axis()) < 1e-12f)
-            return "axis must be a non-zero direction";
+            return "axis must be a non-zero direction with finite components";
         if (!(c->swingLimit() >= 0 && c->swingLimit() <= 180) ||
             !(c->twistLimit() >= 0 && c->twistLimit() <= 180))
             return "swing and twist limits must lie in [0, 180] degrees";
@@ -146,28 +147,28 @@
     if (spring >= 0 && std::isfinite(spring))
         m_Spring = spring;
     else
-        RefusePhysics(gameObject(), "SpringJoint", "spring must be 0 or more");
+        RefusePhysics(gameObject(), "SpringJoint", "spring must be 0 or more and finite");
 }
 
 void SpringJoint::SetDamper(float damper) {
     if (damper >= 0 && std::isfinite(damper))
         m_Damper = damper;
     else
-        RefusePhysics(gameObject(), "SpringJoint", "damper must be 0 or more");
+        RefusePhysics(gameObject(), "SpringJoint", "damper must be 0 or more and finite");
 }
 
 void SpringJoint::SetMinDistance(float metres) {
     if (metres >= 0 && std::isfinite(metres))
         m_MinDistance = metres;
     else
-        RefusePhysics(gameObject(), "SpringJoint", "minimum distance must be 0 or more");
+        RefusePhysics(gameObject(), "SpringJoint", "minimum distance must be 0 or more and finite");
 }
 
 void SpringJoint::SetMaxDistance(float metres) {
     if (metres >= 0 && std::isfinite(metres))
         m_MaxDistance = metres;
     else
-        RefusePhysics(gameObject(), "SpringJoint", "maximum distance must be 0 or more");
+        RefusePhysics(gameObject(), "SpringJoint", "maximum distance must be 0 or more and finite");
 }
 
 void SpringJoint::Reflect(Fields& f) {
